PressArea counts clicks wrongly when presses overlap. If two thumbs tap the same button in turn, and one touch event carries both the lift of the holding finger and the press of the next, the second press is lost. Conversely, pressing Enter while a finger, the mouse or Space holds the button gives an extra click.

The new finger should take over the button, and the first finger's click should still arrive. That click may arrive when the button is already down again. A button disabled or hidden during the handover must not be pressed. Enter should do nothing while the button is held.

The button has one owner at a time. take() refuses whenever holder_ is not Holder::Nobody, and its comment states the rule that a press from any other source is ignored while one source holds the button. Two places do not fit that rule. The touch loop refuses a press although the holder is leaving in the same event, and the Enter branch of keyPressEvent does not consult the holder at all.

I start with touch. A QTouchEvent carries several points, each with its own state, so one event can hold a Released point for one finger and a Pressed point for another. The present loop handles the points in the order in which they come, and both orders lose the new press. If the Released point comes first, the loop calls release() and returns at once, so the Pressed point is never examined. If the Pressed point comes first, take() fails because the old finger still holds the button, and the release is processed only afterwards.

As an example, finger 1 holds the button, and an event brings point 1 as Released inside the item and point 2 as Pressed. Under the present lines, down goes from true to false, clicked is emitted once, and holder_ ends as Holder::Nobody. When finger 2 lifts later, the branch for moves and releases requires holder_ to be Holder::Finger, so nothing happens. Two taps give one click. On a key that somebody types quickly with both thumbs, that is a missing character.

With the new lines, the same event first sets down to false for finger 1 and remembers that it was a click. Then finger 2 takes the button, down becomes true, and finger_ becomes 2. Finally clicked is emitted for finger 1. When finger 2 lifts inside the item, it produces the second click. The result is the same with the points in the opposite order, because the holding finger is looked for before any press is considered.

The obvious smaller repair is to keep calling release() and to go on with the loop afterwards. I reject it because release() emits clicked, and its comment says that a listener may destroy this object. I would need a QPointer to find out whether the object still exists. Even if it does, the listener may have moved the focus to another item, and takeFocus(false) for the new finger could then pull the focus back. Emitting clicked last avoids both problems and keeps the principle that release() already follows.

The price is that touchEvent cannot use release() in this path and has to carry out its steps itself: read down_, call drop(), and emit later. I accept that small repetition, since release() remains right for callers that have nothing left to do after the click. A new helper member would need a declaration in the header, which is not worth it for one caller. The comment in release() should mention the exception, so that nobody later folds the two together without seeing why they differ.

Listeners can notice one difference. In a handover, clicked arrives when down is already true again for the next finger. I think this is honest, because the next finger really is on the button by then. Listeners also receive two downChanged signals, one for the lift and one for the new press, so a listener that follows down sees two separate presses and not one long one. When no new finger arrives in the event, the order stays as it is: down becomes false, then clicked is emitted.

The handover introduces one new risk. The downChanged signal from the first finger's lift now runs before the second finger's press is handled, and a listener may disable or hide the item at that moment. Taking the button then could leave it down with nothing to let it go. I therefore check isEnabled() and isVisible() before looking for a press. If the later clicked listener disables or hides the item instead, the new finger already holds the button, and the item's own handling of those changes probably drops it without a click; that is worth a check.

The existing touch rules must survive. A finger that lands while the holding finger stays down is still refused by take(), and it does not inherit the button later, because only a Pressed point can claim it. A holding finger that lifts outside the item sets down to false first, so it gives no click, yet a new finger in the same event can still take over. I also have to confirm that Qt does not call touchUngrabEvent for the lifted finger while the new one is down, since that probably would drop the new hold.

The Enter branch has the opposite fault. It emits clicked whenever the key is not repeating, whatever holder_ says. If Space is held and Enter is pressed, Enter clicks at once, and Space clicks again when it is let go, so one hold yields two clicks. With the new condition, holder_ is Holder::Space, Enter does nothing, and only the release of Space clicks. The same applies while the mouse or a finger is down.

I do not route Enter through take(). That would set down to true and back to false around every Enter, and so emit two downChanged signals that nobody gets today. Enter clicks at once and holds nothing, so testing holder_ against Holder::Nobody is enough. The key event is still consumed as before, because the branch ends in the same break, so a refused Enter does not travel on to a parent that might act on it.

Tests should send one touch event with a Released and a Pressed point, in both orders, and expect two clicks once the second finger lifts. One variant should lift the first finger outside and expect a single click, from the second finger. Another should disable the item from downChanged during the handover and expect down to stay false. For the keys, holding Space, pressing Enter and releasing Space should give exactly one click, while Enter on a free button should still click immediately.

@@ -2,8 +2,10 @@
  * Turns mouse, touch and key input into a down state and a clicked signal. One source at a time
  * holds the button through holder_. take() claims it and sets down; pointer moves keep down in
  * step with whether the point is inside; release() clicks only if the button is still down; drop()
- * lets go without a click. focusPolicy_ decides whether Tab reaches the item and whether a press
- * takes the keys.
+ * lets go without a click. Enter never holds the button and clicks at once, but only while nobody
+ * holds it. When one touch event lifts the holding finger and puts down another, the button passes
+ * to the new finger before the click of the old one is signalled. focusPolicy_ decides whether Tab
+ * reaches the item and whether a press takes the keys.
  */
 #include "PressArea.h"
 
@@ -19,7 +21,7 @@
     : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
-    setAcceptTouchEvents(true); // two thumbs press two keys at once
+    setAcceptTouchEvents(true); // two thumbs press two keys at once, or one key in turn
     setActiveFocusOnTab(true);
 }
 
@@ -40,7 +42,8 @@
 
 bool PressArea::take(Holder holder)
 {
-    // While one source holds the button, a press from any other is ignored.
+    // While one source holds the button, a press from any other is ignored. Enter never comes
+    // here, so keyPressEvent() checks holder_ for it.
     if (holder_ != Holder::Nobody)
         return false;
     holder_ = holder;
@@ -67,7 +70,8 @@
 void PressArea::release()
 {
     // Read before drop(), which clears down_; the signal comes last because a listener may destroy
-    // this object.
+    // this object. touchEvent() takes these steps itself, as the next finger may have to take the
+    // button between drop() and the signal.
     const bool click = down_;
     drop();
     if (click)
@@ -126,23 +130,36 @@
         touchUngrabEvent();
         return;
     }
-    for (const QEventPoint &point : event->points()) {
-        // A second finger's press fails in take(), so only the first finger counts.
-        if (point.state() == QEventPoint::Pressed) {
-            if (take(Holder::Finger)) {
+    // One event can lift the finger that holds the button and put down the next, with the points
+    // in any order. The holding finger goes first, so that the next one finds the button free.
+    bool click = false;
+    if (holder_ == Holder::Finger) {
+        for (const QEventPoint &point : event->points()) {
+            if (point.id() != finger_ || point.state() == QEventPoint::Pressed)
+                continue;
+            setDown(contains(point.position()));
+            if (point.state() == QEventPoint::Released) {
+                takeFocus(true);
+                click = down_;
+                drop();
+            }
+            break;
+        }
+    }
+    // Whoever heard of the lift may have disabled or hidden the item; then no finger may take it.
+    if (isEnabled() && isVisible()) {
+        for (const QEventPoint &point : event->points()) {
+            // While the first finger stays down, a second finger's press fails in take().
+            if (point.state() == QEventPoint::Pressed && take(Holder::Finger)) {
                 finger_ = point.id();
                 takeFocus(false);
+                break;
             }
-        } else if (holder_ == Holder::Finger && point.id() == finger_) {
-            setDown(contains(point.position()));
-            if (point.state() != QEventPoint::Released)
-                continue;
-            takeFocus(true);
-            release();
-            // Returns at once, as the click may have destroyed this object.
-            return;
         }
     }
+    // The signal comes last, as the click may destroy this object or move the keys elsewhere.
+    if (click)
+        Q_EMIT clicked();
 }
 
 void PressArea::touchUngrabEvent()
@@ -161,7 +178,8 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!event->isAutoRepeat())
+        // Ignored while the button is held, as the holder's release brings the click.
+        if (!event->isAutoRepeat() && holder_ == Holder::Nobody)
             Q_EMIT clicked();
         break;
     default:
